On Linux, a single watched file whose folder is missing makes the file watch poll the whole list, and later calls to Watch keep polling even once the folder is there. Please limit polling to the files whose folder cannot be watched, and judge this afresh on each Watch. If a watched folder is deleted during a wait, its files should still be noticed when the folder and files come back. Changes to unwatched neighbours should no longer cut a wait short, so the quiet spell holds for polled files too. The purely polling method should report the same changes as today.

The fallback in TFileWatch::Watch is all or nothing. TInotifyBackend::Watch returns false at the first folder for which inotify_add_watch fails, and TFileWatch::Watch then replaces backend_ with a TPollingBackend for the entire list. One path in a folder that does not exist yet therefore costs every other file its inotify watch.

The replacement is also permanent. Nothing in TFileWatch::Watch restores the inotify backend, so a later call with the same files, made when the folder exists, still goes to TPollingBackend. The command-line watch loop calls Watch before each run, which is the natural moment to try again, but today that call cannot return to inotify.

There is a related gap on the inotify side. When a watched folder is deleted, the kernel drops its watch and sends IN_IGNORED with no name. Drain only looks at events with event->len > 0, so it skips that one. From then on the backend waits on a watch that no longer exists, and a file created in a recreated folder of the same name goes unseen until the next Watch.

Both problems have the same answer: the inotify backend should own a small polling backend for the files it cannot cover. I give TInotifyBackend a TPollingBackend member, polled_, and let Watch sort the files between the two. No file is refused any more, so TBackend::Watch has nothing to report and can return void, and TFileWatch::Watch becomes a plain forward to the backend.

I considered keeping the swap in TFileWatch::Watch and simply building a new inotify backend on each call. That would cure the permanence, but one missing folder would still put the whole list on polling. Another way is to watch the nearest existing parent folder and descend as folders appear. That needs more state and has races between mkdir and the next inotify_add_watch, whereas polling a few missing files is cheap and already written.

Take conf/a.txt and out/b.txt, where conf exists and out does not. Today inotify_add_watch succeeds for conf and returns -1 for out, Watch returns false, and both files are polled from then on. With the new code, folders_ holds one entry, for conf, mapping a.txt to conf/a.txt, and polled_ holds only out/b.txt. If out exists by the next Watch and can be watched, both files are under inotify and polled_ is empty.

To hand files over when a folder disappears, I need their paths as the caller gave them, while names_ stores only a watch descriptor and a file name. I therefore merge folders_ and names_ into one map from the descriptor to the names in that folder, each with its path. It is a multimap inside, because two spellings of a path can lead to the same descriptor and name, and both spellings should be polled afterwards. Erasing the folder's entry then drops its names as well.

The baseline for a file handed over this way matters. Deleting a folder means deleting the files in it first, and those IN_DELETE events already count as changes. So the file should start in polled_ as missing: if it is still missing, nothing new is reported, and if the folder has already been recreated with the file in it, the first comparison reports it. Taking a fresh snapshot instead would silently accept the recreated file as the old state.

That baseline has a trap. On an error fs::last_write_time returns file_time_type::min(), and Snapshot stores that value in Time even for a missing file. A default TStamp has a Time of zero, so the two would differ and a missing file would look changed. I make Snapshot fill in Time only when the file exists, so that a missing file always has the default stamp. Comparisons between two snapshots give the same answer as before, because a missing file still equals itself and still differs from an existing one in Exists.

Changed in the inotify backend now has two sources to look at. When polled_ is empty it sleeps in poll for the whole remaining time, as it does now. Otherwise it sleeps at most 100 ms at a time and then calls polled_.Changed with a wait of zero, which takes one snapshot and returns. For a quiet wait of 200 ms, that means a first step of 100 ms and then about 100 ms more, while an inotify event still wakes it at once.

It asks polled_ even when Drain has already found a change, so that a save touching both kinds of file is absorbed together. If the order were reversed with a short circuit, the polled half would remain as a difference and come back on the next call as a second change.

The loop changes one more behaviour on purpose. Today an event about an unwatched file in the same folder makes Changed return false immediately, before the wait is over, and WaitForChange takes that as the end of the quiet spell. A polled file being written in several steps would suffer from this as soon as inotify and polling are mixed. The new loop continues until the deadline when no watched file has changed. A poll interrupted by a signal still returns false straight away, so the caller gets to ask stop as promptly as now.

Some cases need care in Watch itself. Removing the old watches queues IN_IGNORED events for them, but folders_ no longer contains those descriptors by the time Drain reads the events, so they are ignored. polled_.Watch has to run before that Drain: if a folder vanishes in between, Drain adds its files to polled_, and a later polled_.Watch would overwrite them. A folder that is renamed rather than deleted keeps its watch in the kernel, so it does not take the new path, and I leave that as it is.

Tests should pin down a list with one file in an existing folder and one in a missing folder, where a change to either returns true. A second case should watch a file that does not exist in an existing folder, delete the folder, check that this alone is no change, then recreate both and expect true. That case also guards the missing-file stamp. Which backend serves a file is not observable through TFileWatch, so the tests can check only the reported changes.

@@ -2,6 +2,7 @@
 // wait; WaitForChange turns that into "a change, then a quiet spell".
 #include "platform/file_watch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,9 +24,8 @@
 class TFileWatch::TBackend {
  public:
   virtual ~TBackend() = default;
-  // False when some file cannot be watched this way (its folder is missing,
-  // or the system's watches ran out).
-  virtual bool Watch(const std::vector<std::string>& files) = 0;
+  // Watches these files in place of the last ones.
+  virtual void Watch(const std::vector<std::string>& files) = 0;
   // True when a watched file changed within `wait`.
   virtual bool Changed(milliseconds wait) = 0;
 };
@@ -44,11 +44,17 @@
 // Polling: each file's existence, time and size, compared a few times a second.
 class TPollingBackend : public TFileWatch::TBackend {
  public:
-  bool Watch(const std::vector<std::string>& files) override {
+  void Watch(const std::vector<std::string>& files) override {
     files_ = files;
     last_ = Snapshot();
-    return true;
-  }
+  }
+  // Polls one more file, taken to be missing so far: when it is there at the
+  // next look, that is a change.
+  void AddMissing(const std::string& file) {
+    files_.push_back(file);
+    last_[file] = TStamp{};
+  }
+  bool Empty() const { return files_.empty(); }
   bool Changed(milliseconds wait) override {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -74,9 +80,12 @@
     for (const std::string& file : files_) {
       std::error_code error;
       TStamp stamp;
-      stamp.Time = fs::last_write_time(file, error);
+      const fs::file_time_type time = fs::last_write_time(file, error);
       stamp.Exists = !error;
-      if (stamp.Exists) stamp.Size = fs::file_size(file, error);
+      if (stamp.Exists) {  // a missing file keeps the empty stamp, as in AddMissing
+        stamp.Time = time;
+        stamp.Size = fs::file_size(file, error);
+      }
       stamps[file] = stamp;
     }
     return stamps;
@@ -89,41 +98,57 @@
 #ifdef __linux__
 // inotify on the folders of the files: a file replaced by a rename keeps
 // being watched, and one that does not exist yet is seen when it comes.
+// Files whose folder cannot be watched (it is missing, or the system's
+// watches ran out) are polled beside that, and so are those of a folder
+// deleted later on; the next Watch tries every folder again.
 class TInotifyBackend : public TFileWatch::TBackend {
  public:
   explicit TInotifyBackend(int fd) : fd_(fd) {}
   ~TInotifyBackend() override { close(fd_); }
 
-  bool Watch(const std::vector<std::string>& files) override {
-    for (const auto& [wd, folder] : folders_) inotify_rm_watch(fd_, wd);
+  void Watch(const std::vector<std::string>& files) override {
+    for (const auto& [wd, names] : folders_) inotify_rm_watch(fd_, wd);
     folders_.clear();
-    names_.clear();
-    std::map<fs::path, int> added;
+    std::map<fs::path, int> added;  // negative: the folder cannot be watched
+    std::vector<std::string> rest;
     constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                IN_MOVED_FROM | IN_MOVED_TO;
     for (const std::string& file : files) {
-      auto [folder, name] = FolderAndName(file);
+      const auto [folder, name] = FolderAndName(file);
       auto found = added.find(folder);
       if (found == added.end()) {
         const int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
-        if (wd < 0) return false;
         found = added.emplace(folder, wd).first;
-        folders_[wd] = folder;
-      }
-      names_.insert({found->second, name.string()});
-    }
+      }
+      if (found->second < 0) {
+        rest.push_back(file);
+      } else {
+        folders_[found->second].emplace(name.string(), file);
+      }
+    }
+    polled_.Watch(rest);  // before Drain, which may add to the polled files
     Drain();
-    return true;
   }
 
   bool Changed(milliseconds wait) override {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
-    return Drain();
+    constexpr milliseconds kLook(100);  // how often the polled files are looked at
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (milliseconds left = wait;;) {
+      const milliseconds step = polled_.Empty() ? left : std::min(left, kLook);
+      pollfd ready{fd_, POLLIN, 0};
+      const int woken = poll(&ready, 1, static_cast<int>(step.count()));
+      if (woken < 0) return false;  // a signal, say: the caller may want to stop
+      const bool seen = woken > 0 && Drain();
+      // Looked at after an event too, so one save of both kinds is one change.
+      if (polled_.Changed(milliseconds(0)) || seen) return true;
+      left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) return false;
+    }
   }
 
  private:
-  // Reads every pending event; true when one names a watched file.
+  // Reads every pending event; true when one names a watched file. The files
+  // of a folder that is gone are polled from then on.
   bool Drain() {
     bool changed = false;
     alignas(inotify_event) char buffer[16384];
@@ -132,8 +157,15 @@
       if (got <= 0) return changed;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && names_.count({event->wd, std::string(event->name)}) > 0) {
-          changed = true;
+        const auto folder = folders_.find(event->wd);
+        if (folder != folders_.end()) {
+          if (event->len > 0 && folder->second.count(std::string(event->name)) > 0) {
+            changed = true;
+          }
+          if ((event->mask & IN_IGNORED) != 0) {  // the system dropped the watch
+            for (const auto& [name, file] : folder->second) polled_.AddMissing(file);
+            folders_.erase(folder);
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -141,8 +173,10 @@
   }
 
   int fd_;
-  std::map<int, fs::path> folders_;
-  std::set<std::pair<int, std::string>> names_;
+  // By the watch of a folder: the names watched in it, each with its path as
+  // given (two paths may lead to one name).
+  std::map<int, std::multimap<std::string, std::string>> folders_;
+  TPollingBackend polled_;  // the files that no folder's watch covers
 };
 #endif
 
@@ -163,11 +197,7 @@
 TFileWatch::~TFileWatch() = default;
 
 void TFileWatch::Watch(const std::vector<std::string>& files) {
-  // A folder that is not there yet (or no watch left) is polled instead.
-  if (!backend_->Watch(files)) {
-    backend_ = std::make_unique<TPollingBackend>();
-    backend_->Watch(files);
-  }
+  backend_->Watch(files);
 }
 
 bool TFileWatch::WaitForChange(const std::function<bool()>& stop, milliseconds quiet) {
